The top lists glide towards the nearest row, but they never quite get there. At the usual speed and physics step, each step covers only a fixed share of the distance that is left, so the content ends up a hair short of the row. Its transform is still written on every physics step, even when nothing moves. Let the list come to rest: once the content is as good as on the row, it should sit exactly on it, and a resting list should leave its transform alone. A step with no time or no speed must still move nothing.

The vertical place is computed as contentY plus the distance to the chosen row times eased. With speed 8 and a step of 0.02 s, t is 0.16 and eased is about 0.0686, so about 93% of the distance remains after each step. That makes a pleasant glide but has no end: the distance shrinks by a constant factor and the formula never reaches the row. In practice float rounding stops it. Near 200, neighbouring floats are about 0.000015 apart, so the content stalls roughly 0.0001 short of the row, where the increment becomes too small to change the value.

The second half of the problem is in snapContent. It calls setLocalPosition unconditionally, whether or not the place differs from the one it has just read. The transform counts each such call as a change, and world matrices computed under it are then considered stale. Both list components call snapContent from their fixed update, so a list that the player is merely reading keeps invalidating its content's matrices for no visible effect.

I want an explicit arrival. A step that would end within 0.01 of the row ends on the row instead. I measure the distance after the step rather than before it, because what matters is whether the remainder is still worth another step. The value 0.01 is a judgement: I take a jump of that size to be invisible in a scrolling list, while it still cuts off the long tail. From 40 units away at the usual settings, the content arrives after about 117 steps, a little over two seconds, and most of that distance is covered much earlier.

Raising snapSpeed would not solve this, because any t below 1 leaves a remainder, and it would change the feel of the glide. A constant-speed approach would reach the row, but it would replace the smooth step that the existing tests pin. Only skipping the write when the value is unchanged would eventually quiet the transform, but only after the rounding stall, and the list would still rest slightly off its row. So I keep the easing and change only how it finishes.

Two examples show the difference. With a row at 200, content at 160 moves to about 162.74 under the present formula and under the new one, since more than 37 units remain. With content at 199.99 the present formula gives about 199.9907. The new step sees that about 0.0093 would remain, which is within 0.01, and returns 200. On the next physics step the content is already at 200, the result is 200 again, and if the horizontal place is 0 the transform is not written.

The edge case that needs care is a share of zero. When deltaTime or snapSpeed is 0, the present formula returns contentY unchanged, even if the row is only 0.005 away. A bare distance check would jump onto the row there, so the helper returns the starting place first when eased is not positive. At the other end, when t is held at 1, the present sum can in principle miss the row by a rounding error; the new check returns the row's own value.

In snapContent the skip has to look at the horizontal place as well as the vertical one, because the function also promises to set x to 0. If something has shifted the content sideways while y already matches, the write must still happen. The row index is stored before the check, so selectedPanID is kept up to date for a resting list too. One consequence is that an offset of about 0.01 or less from a row is now undone in a single step instead of gradually, which should not be noticeable while scrolling.

Tests should pin down that content at 199.99 lands on exactly 200 after one 0.02 s step, that a zero deltaTime leaves 199.995 where it is, and that a step from 160 still gives about 162.74. For snapContent, a test can compare the transform's worldStamp before and after a step on a resting list and expect no change, then shift x and expect it to return to 0.

@@ -2,7 +2,8 @@
  * The list components share these steps for requesting data, showing the player's picture and
  * snapping. Playfab is where they meet: it receives the requested lists and keeps the downloaded
  * picture for the next screen. Snapping needs no Playfab and works only on the row positions and
- * the content's current place.
+ * the content's current place. It has an end: the content comes to rest exactly on a row, and from
+ * then on its transform is left alone until something moves the content again.
  */
 #include "profile/leaderboard_rows.h"
 
@@ -17,6 +18,25 @@
 
 namespace scopa {
 
+namespace {
+
+// A step that would leave the content this near to its row, in the units of the row positions,
+// ends on the row instead. Small enough that the jump does not show.
+constexpr float kSettleDistance = 0.01f;
+
+// The vertical place after one step from `from` towards `to` that covers the share `eased` of
+// the distance between them. A share below 1 always leaves a remainder, so without the settling
+// the content would creep towards the row and stop a little short of it, where the increment is
+// lost in rounding.
+float stepOrSettle(float from, float to, float eased) {
+    // No time passed or no speed: nothing moves, however near the row is.
+    if (eased <= 0.0f) return from;
+    const float next = from + (to - from) * eased;
+    return std::abs(to - next) <= kSettleDistance ? to : next;
+}
+
+}  // namespace
+
 Snap snapTowardsNearest(const std::vector<engine::Vector2>& rowPositions, float contentY, float snapSpeed, float deltaTime) {
     Snap snap{0, contentY};
     // Without rows the content stays where it is and row 0 is reported.
@@ -30,11 +50,13 @@
         }
     }
     // With speed 8 and a step of 0.02 s, t is 0.16 and eased about 0.069, so each step covers
-    // about 7% of the distance still left. From 0.125 s upwards t is held at 1 and the content
-    // lands exactly on the row; without the clamp it could miss it.
+    // about 7% of the distance still left, until the rest is small enough to settle on the row.
+    // From 0.125 s upwards t is held at 1 and the content lands on the row in a single step;
+    // without the clamp it could miss it.
     const float t = std::clamp(snapSpeed * deltaTime, 0.0f, 1.0f);
     const float eased = t * t * (3.0f - 2.0f * t);
-    snap.contentY = contentY + (rowPositions[static_cast<std::size_t>(snap.row)].y - contentY) * eased;
+    const float rowY = rowPositions[static_cast<std::size_t>(snap.row)].y;
+    snap.contentY = stepOrSettle(contentY, rowY, eased);
     return snap;
 }
 
@@ -43,7 +65,12 @@
     const engine::Vector3 place = content.localPosition();
     const Snap snap = snapTowardsNearest(rows.rowPositions, place.y, rows.snapSpeed, static_cast<float>(fixedDeltaTime));
     rows.selectedPanID = snap.row;
-    content.setLocalPosition({0.0f, snap.contentY, place.z});
+    // A list at rest is not written again: every write counts as a change of the transform and
+    // makes the world matrices kept for it and for the rows below it stale. The comparison is
+    // exact on purpose, since a settled content holds the row's own value. The horizontal place
+    // is compared too, so that content shifted sideways still returns to 0.
+    const bool atRest = place.x == 0.0f && place.y == snap.contentY;
+    if (!atRest) content.setLocalPosition({0.0f, snap.contentY, place.z});
 }
 
 void askForTopList(engine::Device& device, const std::string& statistic) {
